The Sparkwork value tests check `RandomInRange` directly, but they never call `RandomOffset`, the function that turns a setting's variation into a random offset for a new particle. They also do not show that a range with just one bound at zero still takes a draw. A mistake in either place would shift the later numbers of a seeded particle sequence. Please cover the offsets against the known sequence, including a zero variation between non-zero ones, the number of draws taken, a preset setting, and a setting staying within its variation.

The zero-bounds test records the generator's state, calls `RandomInRange(0, 0)` and `RandomInRange(-0.0f, 0.0f)`, and expects the state to be unchanged. That pins one half of the rule, namely that two zero bounds cost no draw. The other half is just as important: a range with a single zero bound is an ordinary range and must take a draw. If the library tested for either bound being zero instead of both, the two existing calls would still pass.

The second gap is `RandomOffset`. A particle setting is used as value plus `RandomOffset(variation)`, and that function is declared as `RandomInRange(-v, v)`. It is a thin wrapper, but it is the form that settings rely on, so a wrong sign or a wrong bound there would change effects even while direct calls to `RandomInRange` stay correct. I want these tests to call it by name.

Draw counts deserve their own checks because all these numbers come from one shared generator. One extra or missing draw leaves the current value plausible and moves the numbers that follow. The header comment already says that each random test holds a `ScopedSeed` for this kind of reason. I extend it to mention offsets and draw counts, and the new tests hold a `ScopedSeed` too.

For the expected offsets I use `Replay` from the shared test helpers, which applies the same rule to its own `CRandom15`, and `DrawsBetween`, which counts the steps between two generator states. The alternative is to write out the draws and the formula by hand for every variation. That is fine for one or two numbers, and I do it for the one-zero-bound case so that this test does not depend on the replay's arithmetic. For a mixed list, the replay is shorter and also gives a final state to compare with the library's.

Take seed 1 and the variations 2, 0, 0.5 and 8. The first draw is 41, so the offset for 2 is about -1.995. The zero gives 0 and takes nothing. The variation 0.5 then gets the second draw, 18467, which gives about 0.064. If the zero had wrongly used up a draw, 0.5 would get 6334 instead and give about -0.307, so the comparison would fail. Under the present lines no check makes that distinction for offsets; with the new test the count must be exactly 3.

For one zero bound, `RandomInRange(0.0f, 4.0f)` after seed 1 should return about 0.005, and `RandomInRange(-4.0f, 0.0f)` with the next draw should return about -1.746. Each call must advance the generator by one step. A version that returned 0 without drawing would pass today's zero-bounds test, but it would fail both the value check and the count check here.

The comparisons are exact, so rounding needs care. The widths I pick, 4, 1 and 16, are powers of two, and multiplying a single-precision ratio by them loses nothing. That leaves the final addition as the only step that rounds, so the result does not depend on whether the compiler fuses the multiplication with the addition. A variation such as 3 would give a width of 6 and lose that guarantee, which would make the test fragile for no gain.

Two checks connect the offsets to a real setting. In the zero-bounds test, a `CVariableFloat` built as (7, 2) is set with `Three`, and its value plus offset must be 3 while the state stays unchanged, because the preset clears the variation. In a separate test, the same starting setting keeps its variation and is sampled 2000 times. Each result must lie between 5 and 9 with both ends allowed, since the smallest and largest draws land exactly on them, and the loop must take 2000 draws. Nothing in the library has to change, because these checks follow from the rule it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that small value types compare and reset correctly and that ranged random numbers follow
- * a known sequence. The setter tests work on local objects alone. The random tests go through the
- * library's one shared generator, so each holds a ScopedSeed first; without it the results would
- * depend on draws made earlier.
+ * a known sequence, as do the offsets that a setting's variation adds. Draws are counted too, since
+ * one draw too many or too few shifts the numbers after it. The setter tests work on local objects
+ * alone. The random tests go through the library's one shared generator, so each holds a ScopedSeed
+ * first; without it the results would depend on draws made earlier.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "Sparkwork/source/Vector2.h"
 
 using namespace Sparkwork;
+using sparkwork_test::DrawsBetween;
+using sparkwork_test::Replay;
 using sparkwork_test::ScopedSeed;
 
 TEST(SparkworkValues, Vector2Comparisons) {
@@ -68,6 +71,11 @@
     const uint32_t before = SparkworkRandom().State();
     EXPECT_EQ(RandomInRange(0, 0), 0.0f);
     EXPECT_EQ(RandomInRange(-0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(RandomOffset(0.0f), 0.0f);
+    // A preset clears the variation, so the setting gives its plain value and costs no draw.
+    CVariableFloat f(7, 2);
+    f.Three();
+    EXPECT_EQ(f.value + RandomOffset(f.variation), 3.0f);
     EXPECT_EQ(SparkworkRandom().State(), before);
 }
 
@@ -89,6 +97,40 @@
     }
 }
 
+TEST(SparkworkValues, RandomInRangeWithOneZeroBoundStillDraws) {
+    ScopedSeed seed(1);
+    // The width 4 is a power of two, so scaling the ratio is exact and only the sum can round.
+    uint32_t before = SparkworkRandom().State();
+    EXPECT_EQ(RandomInRange(0.0f, 4.0f), 4.0f * static_cast<float>(41 / 32767.0));
+    EXPECT_EQ(DrawsBetween(before, SparkworkRandom().State()), 1);
+    before = SparkworkRandom().State();
+    EXPECT_EQ(RandomInRange(-4.0f, 0.0f), -4.0f + 4.0f * static_cast<float>(18467 / 32767.0));
+    EXPECT_EQ(DrawsBetween(before, SparkworkRandom().State()), 1);
+}
+
+TEST(SparkworkValues, RandomOffsetFollowsTheSeededSequence) {
+    ScopedSeed seed(1);
+    Replay replay(1);
+    const uint32_t before = SparkworkRandom().State();
+    // The zero takes no draw, so 0.5 must still get the second number of the sequence.
+    const float variations[] = {2.0f, 0.0f, 0.5f, 8.0f};
+    for (float v : variations) EXPECT_EQ(RandomOffset(v), replay.Offset(v)) << "variation " << v;
+    EXPECT_EQ(SparkworkRandom().State(), replay.r.State());
+    EXPECT_EQ(DrawsBetween(before, SparkworkRandom().State()), 3);
+}
+
+TEST(SparkworkValues, SettingStaysWithinItsVariation) {
+    ScopedSeed seed(1);
+    const CVariableFloat f(7, 2);
+    const uint32_t before = SparkworkRandom().State();
+    for (int n = 0; n < 2000; ++n) {
+        const float v = f.value + RandomOffset(f.variation);
+        ASSERT_GE(v, 5.0f);
+        ASSERT_LE(v, 9.0f);
+    }
+    EXPECT_EQ(DrawsBetween(before, SparkworkRandom().State()), 2000);
+}
+
 TEST(SparkworkValues, ClockReseedCanBeSwitchedOff) {
     ScopedSeed seed(1234);
     ReseedSparkworkRandom();
